ApplyRegulation is what courses, log playback and scripts call after they set the regulation flags, so it can run very often. Today it looks up and writes all seven regulation check marks on each call, even when none of them has changed. Please make this refresh cheap, above all when the marks are already right. The resulting marks, the gravity and the breaking switch must stay as they are.

ApplyRegulation loops over the seven regulations and calls Menu::Check once for each whenever a regulation menu is set. Check receives only a command id and the new checked state, and the menu keeps its items in vectors inside popups, so each call probably walks the popups from the start until it meets that id. One refresh is then seven separate searches. Courses, log playback and scripts call ApplyRegulation after setting the flags, and during playback or under a script that probably happens frame after frame with the same values.

The obvious shortcut is to remember the flags that were last applied and return early when they match. I do not want that, because the remembered copy can disagree with the menu: a mark can be changed by a direct Check, or the whole menu can be replaced at the same address. Keeping pointers to the items has the same weakness, since they would dangle after a replacement. Reading the marks from the menu itself is safe in both cases. Popups() already gives read access to each item's id and checked state, so one walk can compare every regulation mark with its flag and call Check only where the two differ.

That walk asks RegulationOf about each item it passes, and RegulationOf currently compares the id with up to seven table entries. Left like that, the single walk would mostly trade menu searches for table searches. I therefore derive a small table at compile time from kRegulationItems, indexed by the distance from the lowest regulation id. An id outside the range is rejected by a bounds test, and an id inside it costs one array read. Because the table is built from kRegulationItems, the order is still written down in one place.

Take a call where all seven marks already match g_abRegulation. The present loop makes seven Check calls, while the new walk makes none and stops at the seventh regulation item. If only the jet flag has changed, the present loop again makes seven calls and the new walk makes one. For RegulationOf, an id of 0 fails seven comparisons today before the result is -1, whereas the new code returns -1 after the first bounds test.

A menu that lacks some regulation items is simply walked to its end, and nothing happens for the missing ones, which is what Check promises for an unknown id. Should an id occur twice, the pending bits make only its first item count, and that is probably the one Check finds too. SetGravity and SetBreaking still run on every call, because the world may have changed even when the marks have not. A test should set mixed flags, call ApplyRegulation and compare all seven marks, then alter one mark directly with Check and confirm that a second call restores it. It should also cover a menu with a regulation item missing.

@@ -21,6 +21,8 @@
 #include "world/environment.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace app {
@@ -74,13 +76,39 @@
     }
 }
 
+// The lowest and the highest regulation id, and for each id between them its index or -1.
+constexpr int kFirstRegulationItem = *std::min_element(std::begin(kRegulationItems), std::end(kRegulationItems));
+constexpr int kLastRegulationItem = *std::max_element(std::begin(kRegulationItems), std::end(kRegulationItems));
+constexpr auto kRegulationByItem = [] {
+    std::array<int, kLastRegulationItem - kFirstRegulationItem + 1> table{};
+    table.fill(-1);
+    for (int r = 0; r < world::kRegulationCount; ++r) table[kRegulationItems[r] - kFirstRegulationItem] = r;
+    return table;
+}();
+
 // The result indexes both kRegulationItems and g_abRegulation. Since 0 is a valid index, callers
 // must test for >= 0 and not for non-zero.
 int RegulationOf(int id)
 {
-    for (int r = 0; r < world::kRegulationCount; ++r)
-        if (kRegulationItems[r] == id) return r;
-    return -1;
+    if (id < kFirstRegulationItem || id > kLastRegulationItem) return -1;
+    return kRegulationByItem[id - kFirstRegulationItem];
+}
+
+// Brings the regulation marks in line with the flags in one walk over the menu.
+void MarkRegulations(platform::Menu& menu)
+{
+    // One bit for each regulation whose item has not been met yet.
+    unsigned pending = (1u << world::kRegulationCount) - 1;
+    for (const platform::MenuPopup& popup : menu.Popups())
+        for (const platform::MenuItem& item : popup.items) {
+            const int r = RegulationOf(item.id);
+            if (r < 0 || (pending & (1u << r)) == 0) continue;
+            // Check looks the id up again, so it is called only for a mark that changes.
+            const bool on = world::g_abRegulation[r] != 0;
+            if (item.checked != on) menu.Check(item.id, on);
+            pending &= ~(1u << r);
+            if (pending == 0) return;
+        }
 }
 
 int ViewOf(int id)
@@ -177,9 +205,7 @@
 
 void ApplyRegulation()
 {
-    if (g_pRegulationMenu != nullptr)
-        for (int r = 0; r < world::kRegulationCount; ++r)
-            g_pRegulationMenu->Check(kRegulationItems[r], world::g_abRegulation[r] != 0);
+    if (g_pRegulationMenu != nullptr) MarkRegulations(*g_pRegulationMenu);
     SetGravity(world::g_abRegulation[world::kRegGravity] != 0);
     SetBreaking();
 }
